The video window tests spell out the same renderer call sequences more than once. Creating a windowless mixing renderer and adding it to the graph is listed for the first activation and again for a rebuild. The teardown of a mixing renderer is listed for the rebuild and again for a destroyed graph, where only a comment says that the two match. A change to either sequence has to be repeated by hand, and the copies can drift apart. State each of these two sequences once, keep the checks exactly as strict, and remove the repeated activation setup in the rebuild and destroyed-graph tests.

Three tests here compare RendererCalls() with literal lists, and those lists overlap. ActivationCreatesTheRendererInItsModeThenConfiguresIt expects a creation, a rendering mode, an AddFilter and then WindowlessConfiguration("VMR2"). AnOptionAssignmentWhileMixingRebuildsTheRendererUnderTheSameName expects the same shape for VMR3, preceded by a teardown of VMR2. AGraphDestroyedFirstTearsTheRendererDownAndIsForgotten expects that teardown again, written out in full.

The fixture already shares the configuration half through WindowlessConfiguration, which takes the renderer's name as Id. The three calls before it and the five teardown calls have no such shared form, so each test carries its own copy. The comment in the destroyed-graph test says that destroying the graph runs the same teardown as a rebuild, but the code does not express that: the local Teardown list in the rebuild test and the literal in the other test are independent. If someone corrects one and misses the other, the comment becomes false without anything pointing at it.

I follow the pattern the fixture sets and build the sequences from Id. WindowlessSetup(Id) returns the creation, the rendering mode, the AddFilter and then WindowlessConfiguration(Id). MixingTeardown(Id) returns the stop, the two pin disconnections, the RemoveFilter and the release. Both belong in VideoWindowTest rather than in the shared fixture header, because these tests are what needs them and the header can stay untouched. A constant list would not do for the setup, since it is needed for VMR2 in one test and VMR3 in another.

For the first activation, the present expectation is "create VMR2", "VMR2 SetRenderingMode 2", "G1 AddFilter VW" and then the seven configuration calls, from "VMR2 SetNumberOfStreams 4" to "VMR2 SetAspectRatioMode 1". WindowlessSetup("VMR2") gives those same ten strings in that order. For the rebuild, MixingTeardown("VMR2") + WindowlessSetup("VMR3") starts with "VMR2 Stop", "Disconnect VMR2.in0", "Disconnect VMR2.in1", "G1 RemoveFilter VW" and "VMR2 freed", then goes on with "create VMR3". That makes fifteen calls, as it does today, and the order still proves that the old renderer is gone before the new one is made.

The graph's name needs a decision. All the sequences I am replacing run in the first activation, so they all say G1, while the windowed half of the activation test runs in G2 with a different configuration. I keep G1 fixed inside the two helpers and say so in their comments, because a graph parameter would receive the same value at each call. The windowed expectation stays a literal: it sets rendering mode 1 and has no clipping window or video position, so sharing it would mean a helper with a mode switch that is harder to read than the list.

The rebuild and destroyed-graph tests also open with the same three statements: JoinMixing(), FG->SetActive(true) and Log.Take(). I put them into ActivateMixing(), which leaves VMR2 in the active graph and the log empty. The activation test must not use it, because the calls made during SetActive(true) are exactly what that test examines, and clearing the log would discard them.

The main risk in sharing expectations is a check that becomes weaker or circular. That does not happen here, because the helpers only concatenate strings from Id and the window's handle, and never look at the log. Each comparison is still a whole-list EXPECT_EQ, so an extra, missing or reordered call fails as before. The comparisons also stay in the test bodies, so a failure is still reported at the line of the test concerned, with both lists printed.

The explanations move along with the lists. That windowless is rendering mode 2, and that the filter is added under the window's object name before it is configured, belongs beside WindowlessSetup. The rebuild test keeps its remark that even an assignment of the current value rebuilds, and that the old renderer goes first. No new test is needed: the three existing ones exercise both helpers, with the teardown used on two different paths and the setup used for two different renderer names.

@@ -11,7 +11,28 @@
 #include "unit/media/videowindow/VideoWindowFixture.h"
 
 namespace {
-class VideoWindowTest : public VideoWindowFixture {};
+class VideoWindowTest : public VideoWindowFixture {
+protected:
+  // Mixing in windowless mode with the graph active and VMR2 in it; the calls so far are
+  // forgotten.
+  void ActivateMixing() {
+    JoinMixing();
+    FG->SetActive(true);
+    Log.Take();
+  }
+  // What putting a new windowless mixing renderer Id into the first graph calls. Windowless mode
+  // is rendering mode 2. The renderer is added to the graph under the window's object name before
+  // it is configured.
+  TCalls WindowlessSetup(const std::string& Id) {
+    return TCalls{"create " + Id, Id + " SetRenderingMode 2", "G1 AddFilter VW"} + WindowlessConfiguration(Id);
+  }
+  // What taking the mixing renderer Id out of the first graph calls: it is stopped, both inputs
+  // are disconnected, and it is removed from the graph and freed.
+  TCalls MixingTeardown(const std::string& Id) {
+    return {Id + " Stop", "Disconnect " + Id + ".in0", "Disconnect " + Id + ".in1", "G1 RemoveFilter VW",
+            Id + " freed"};
+  }
+};
 
 TEST_F(VideoWindowTest, OptionsStartWithTheirDefaultsAndClampTheStreamCount) {
   TVMROptions& O = *VW->VMROptions();
@@ -32,9 +53,7 @@
 TEST_F(VideoWindowTest, ActivationCreatesTheRendererInItsModeThenConfiguresIt) {
   JoinMixing();
   FG->SetActive(true);
-  // Windowless mode is rendering mode 2. The renderer is added to the graph under the window's
-  // object name before it is configured.
-  EXPECT_EQ(RendererCalls(), (TCalls{"create VMR2", "VMR2 SetRenderingMode 2", "G1 AddFilter VW"} + WindowlessConfiguration("VMR2")));
+  EXPECT_EQ(RendererCalls(), WindowlessSetup("VMR2"));
 
   // Windowed: the renderer's own window, no clipping window or video position.
   FG->SetActive(false);
@@ -128,16 +147,11 @@
 }
 
 TEST_F(VideoWindowTest, AnOptionAssignmentWhileMixingRebuildsTheRendererUnderTheSameName) {
-  JoinMixing();
-  FG->SetActive(true);
-  Log.Take();
-  const TCalls Teardown{"VMR2 Stop", "Disconnect VMR2.in0", "Disconnect VMR2.in1", "G1 RemoveFilter VW", "VMR2 freed"};
-  // Any assignment while active rebuilds, even one to the current value. Stopping the renderer,
-  // disconnecting both inputs, removing it from the graph and freeing it happens before the new
-  // renderer is created.
+  ActivateMixing();
+  // Any assignment while active rebuilds, even one to the current value. The old renderer is torn
+  // down completely before the new one is created.
   VW->VMROptions()->SetMode(vmrWindowless);  // the value it has
-  EXPECT_EQ(RendererCalls(), (Teardown + TCalls{"create VMR3", "VMR3 SetRenderingMode 2", "G1 AddFilter VW"} +
-                              WindowlessConfiguration("VMR3")));
+  EXPECT_EQ(RendererCalls(), MixingTeardown("VMR2") + WindowlessSetup("VMR3"));
   // The graph holds one filter, so the old one is gone before the new one joins under the same
   // name.
   EXPECT_EQ(Graphs.Latest()->FilterNames(), TCalls{"VW"});
@@ -242,13 +256,10 @@
 }
 
 TEST_F(VideoWindowTest, AGraphDestroyedFirstTearsTheRendererDownAndIsForgotten) {
-  JoinMixing();
-  FG->SetActive(true);
-  Log.Take();
+  ActivateMixing();
   FG.reset();
   // Destroying the graph runs the same teardown as a rebuild.
-  EXPECT_EQ(RendererCalls(),
-            (TCalls{"VMR2 Stop", "Disconnect VMR2.in0", "Disconnect VMR2.in1", "G1 RemoveFilter VW", "VMR2 freed"}));
+  EXPECT_EQ(RendererCalls(), MixingTeardown("VMR2"));
   EXPECT_EQ(VW->FilterGraph(), nullptr);
   VW.reset();
   // The window no longer refers to the graph, so destroying it afterwards makes no calls.
